The key decoder fuzz target never asks the decoder for the answer to the line-width probe, the cursor-position report for row 2 that arrives mixed in with the keys. A report that is handed over twice, lost, given the wrong column or allowed to disturb the keys around it goes unnoticed. The target should collect reports while it decodes arbitrary bytes and check that each is handed over once. Without a terminal's own key strings, it should also check that a well-formed answer between two typed letters, split across two reads, gives its column and leaves both letters as keys.

After each read, the target drains the decoder with `Next` and passes every event to `Check`. At the end it drains once more at `now + timeout` and aborts if `MsUntilTimeout` reports anything pending. Those checks cover keys and leftovers only. The decoder has a second output, `TakeRow2Report`, which hands over the column of the latest row 2 cursor report, and nothing in this loop calls it. A report can therefore be decoded and stored without its value ever being examined.

That output matters because the terminal sends the probe's answer down the same stream as the user's typing. The decoder's contract says that the report gives no key, that keys before and after it stay keys in order, and that it is handed over once. A fault there would show up as a wrong line width or as stray typed characters. Neither breaks the existing checks, since a stray digit is a perfectly legal key event.

I want two levels of checking. The first applies to arbitrary input: after each drain I take any report, abort if its column is negative, and abort if a second call immediately hands over another one. That needs no knowledge of what the bytes contained, so it is safe for every codeset and family, with or without key strings. Working out from the raw input which column to expect would mean writing a second decoder inside the target, with its own view of timeouts and split sequences, and I do not want that.

The second level uses input whose meaning I do know. Once the final drain has left nothing pending, I feed the letter a, a complete report and the letter b, and expect exactly the keys "ab" and the chosen column. Doing this after the arbitrary bytes is better than using a fresh decoder, because it also shows that whatever came before has not left the decoder in a bad state. The pending check has to come first, since an unfinished escape sequence would otherwise swallow the letter a.

The fuzzer should still control the details. The first byte gives a column from 1 to 128, and the last byte gives the cut point, which always leaves at least one byte in each read. Both reads arrive at the same time, and I drain between them, so an unfinished report has to wait across a poll rather than turn into typed keys. I compare only the character of each event, because the scan code of a letter is not what this check is about.

Key strings need one exception. `kStrings` contains the two bytes ESC and [ as a key of their own, and the decoder reads a terminal's strings before its built-in forms. With those strings set, the report's first two bytes are that key and the rest is typed text, so expecting a column would be wrong. The known answer is therefore sent only when `strings` is false, while the handed-over-once check runs in both cases.

Take the input bytes 27h 04h without key strings. At present the target drains the one key and finishes without ever feeding a report. With the new check, 27h gives column 40, so the added bytes are a, ESC, [2;40R and b, nine in all. The last byte, 04h, puts the cut at 5, so the reads are a, ESC, [2; and then 40Rb. The first drain should give a, the second b, and the report 40. As a second example, arbitrary input that spells ESC [2;9R after a first byte of 00h passes today with column 9 never collected; now 9 is taken, and a further call must find nothing.

An input of one byte deserves a thought too: the first and last byte are then the same, and the known answer is still fed to an idle decoder, so the check works there as well. Each run costs a few more bytes of decoding, which is small. `std::string` and `std::to_string` call for the `<string>` header, and the opening comment has to say what the first and last bytes now decide. I still have to build the target and run it over a corpus to confirm that the decoder meets these expectations.

@@ -2,11 +2,14 @@
 // times, must decode without fault into events a BIOS could give, and leave nothing pending once
 // the timeout has passed, for each family of terminals and each codeset typed text may come in
 // (in ASCII no typed character above 7Fh may come out), with and without key strings of a
-// terminal's own that overlap each other and the built-in forms. The first byte picks how the
-// rest is cut up.
+// terminal's own that overlap each other and the built-in forms. The answer to the line-width
+// probe must be handed over once, and without such key strings a well-formed one typed around
+// must give its column and leave the keys beside it alone. The first byte picks how the rest is
+// cut up and that answer's column, the last byte where that answer is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +32,35 @@
     {"\x1b[1;2P", {0x54, 0, zq::kBiosLeftShift}}, {"\x1b[", {0x01, 0x1B, 0}},
 };
 
+// Takes the latest row 2 report, -1 when none came: its column is never negative, and it is
+// handed over once.
+int TakeReport(zq::term::KeyDecoder* decoder) {
+    int column = -1;
+    if (!decoder->TakeRow2Report(&column)) return -1;
+    if (column < 0) std::abort();
+    int again = -1;
+    if (decoder->TakeRow2Report(&again)) std::abort();
+    return column;
+}
+
+// A probe's answer between two typed letters, in two reads cut at any point: it gives its column
+// and no key, and the letters stay keys, in order. The decoder must have nothing pending.
+void CheckProbeAnswer(zq::term::KeyDecoder* decoder, uint8_t columnByte, uint8_t cutByte,
+                      uint64_t now) {
+    const int column = 1 + (columnByte & 0x7F);
+    const std::string bytes = "a\x1b[2;" + std::to_string(column) + "Rb";
+    const size_t cut = 1 + cutByte % (bytes.size() - 1);  // neither read is empty
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string keys;
+    zq::term::KeyEvent e;
+    decoder->Feed(data, cut, now);
+    while (decoder->Next(now, &e)) keys += char(e.character);
+    decoder->Feed(data + cut, bytes.size() - cut, now);
+    while (decoder->Next(now, &e)) keys += char(e.character);
+    if (keys != "ab") std::abort();
+    if (TakeReport(decoder) != column) std::abort();
+}
+
 void Decode(const uint8_t* data, size_t size, zq::term::KeyFamily family, Codeset codeset,
             bool strings) {
     zq::term::KeyDecoder decoder;
@@ -49,9 +81,13 @@
         i += chunk;
         now += (pattern >> 3) * ((data[i - 1] & 1u) ? 7u : 1u);  // sometimes past the timeout
         while (decoder.Next(now, &e)) Check(e, codeset);
+        TakeReport(&decoder);
     }
     while (decoder.Next(now + timeout, &e)) Check(e, codeset);
+    TakeReport(&decoder);
     if (decoder.MsUntilTimeout(now + timeout) != -1) std::abort();
+    // Among kStrings ESC [ is a key of its own, so with them the answer would be read as keys.
+    if (!strings) CheckProbeAnswer(&decoder, pattern, data[size - 1], now + timeout);
 }
 
 }  // namespace
